When the preview shows the contents of an archive or a folder, the entries appear in the order the listing gives them, and the Name and Size headings do nothing when clicked. Finding the largest file in a long listing means reading every size by eye, which is awkward in a tool people use to decide what to clean up. Let the user sort the listing by clicking a heading: names in natural order, sizes largest first, a second click to reverse, and a third to return to the listing's own order. Entries without a size should stay below those with one. The chosen sort should carry over to the next archive or folder.

The contents list is a `QTreeWidget` with a Name and a Size column. `fillList` walks `content.entries` from front to back and makes one row per entry, so the rows always follow the order in which the loader delivered them. The constructor sets the header's resize modes and alignment but says nothing about clicks or a sort indicator, and `QTreeWidget` leaves header sections unclickable by default. The order is therefore fixed.

The obvious route is `setSortingEnabled(true)` on the widget, but it sorts by the text of the cells. Sizes reach the Size column as formatted strings, so a string comparison would not rank them by bytes. It would also treat the trailing "more" row, which the comment above `rows.reserve` mentions, as an ordinary row and could move it into the middle of the list. Fixing both would take a `QTreeWidgetItem` subclass with its own `operator<`, and the default sort on enabling would still have to be suppressed.

I prefer to sort the data before the rows are made. `PreviewContent::Entry` still has the raw `size` and the plain `name`, so a helper, `sortedEntries`, can take the entries by value, order them and hand them back. `fillList` then loops over that copy. Only real entries go through the sort, so a trailing row added after the loop stays at the end. `m_shown` is not modified, so the listing's own order is always there to go back to.

The header can hold the state by itself. `QHeaderView` already tracks a sort section and an order, and it flips them when a clickable section is clicked. With `setSortIndicatorClearable(true)`, a click on a column already in its reversed order sets the section to -1, which I take to mean no sort. That function needs Qt 6.1, and the project already works with Qt 6.4. No new member is needed. Because `fillList` reads the indicator each time, the choice also applies to the next archive or folder.

The initial state needs care. A fresh `QHeaderView` reports section 0 as its sort section, so simply reading it would sort every listing by name from the start. I set the indicator to -1 before connecting `sortIndicatorChanged`, and `sortedEntries` returns its input untouched for a negative column. Until someone clicks a heading, the rows come out exactly as they do now.

For sizes, people want the biggest item first, so the Size heading carries `Qt::InitialSortOrderRole` with descending order, which the header consults on the first click. Take three entries listed as `docs` with size -1, `a.txt` with 900 and `b.iso` with 2000000. At present they appear in that order and a click does nothing. With the change, the first click on Size gives `b.iso`, `a.txt`, `docs`; the second gives `a.txt`, `b.iso`, `docs`; the third restores `docs`, `a.txt`, `b.iso`.

That example also shows the rule for unknown sizes. A size of -1 means that the listing does not give one, and such a row has an empty Size cell. Treating -1 as a number would put these rows first in ascending order, as if they were the smallest. The comparator ranks known sizes before unknown ones in both directions and treats two unknown sizes as equal. Because the sort is `std::stable_sort`, equal entries keep the order they had in the listing.

For names I use `QCollator` in numeric mode, ignoring case. A listing of `page10.txt`, `page2.txt` stays in that order today; sorted by name it becomes `page2.txt`, `page10.txt`, provided the platform's collation supports numeric mode, which probably depends on the locale and on how Qt was built. I do not group folders ahead of files. Archive entry names may be whole paths, so a plain name order keeps a folder next to what is inside it.

A click has to rebuild the rows, and the `sortIndicatorChanged` handler does that by calling `fillList(m_shown)`. It first checks that the shown kind is `Archive` or `Folder`, so a change of the indicator at any other time does not fill the list with nothing useful. Rebuilding rather than moving rows is cheap, because the list holds only the first entries of the archive or folder. The comment calling the list display only becomes slightly wrong once its header reacts to clicks, so I reword it to speak of the rows; the focus and selection settings stay.

A test should check that an untouched header leaves the rows in the order of `shownContent().entries`. It should then click the Size section three times and compare the rows with the three orders above, including the place of an entry without a size. It is also worth checking that a truncated listing still ends with its note after a sort, and that a second archive opens in the order chosen on the first.

@@ -5,7 +5,8 @@
  * only if the result is slow. A second timer, started by resizes while a picture shows, asks again
  * for a sharper picture once the stage has grown clearly. m_item is what was last asked for and
  * m_shown is what is on screen. Colours are derived from the palette in applyColours and reapplied
- * on every palette change.
+ * on every palette change. The list page follows the sort indicator of its own header, which starts
+ * cleared, so that entries first appear in the order the loader gave them.
  */
 #include "results/PreviewView.h"
 
@@ -22,6 +23,7 @@
 #include "theme/Appearance.h"
 #include "theme/Palette.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -106,6 +110,38 @@
     return PreviewText::forDisplay(QFile::decodeName(PathNames::baseNameOf(path)));
 }
 
+// The columns of the list page.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The entries in the order the list's header asks for. A negative column means no sort and keeps
+// the order of the listing, as do entries that compare equal.
+QVector<PreviewContent::Entry> sortedEntries(QVector<PreviewContent::Entry> entries, int column, Qt::SortOrder order)
+{
+    using Entry = PreviewContent::Entry;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        // Natural order: "page2" comes before "page10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(entries.begin(), entries.end(), [&collator, descending](const Entry &a, const Entry &b) {
+            const int compared = collator.compare(a.name, b.name);
+            return descending ? compared > 0 : compared < 0;
+        });
+    } else if (column == kSizeColumn) {
+        std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+            // Entries of unknown size go last in both directions.
+            const bool aKnown = a.size >= 0;
+            const bool bKnown = b.size >= 0;
+            if (!aKnown || !bKnown)
+                return aKnown && !bKnown;
+            return descending ? a.size > b.size : a.size < b.size;
+        });
+    }
+    return entries;
+}
+
 QLabel *keyLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -185,7 +221,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setFrameShape(QFrame::NoFrame);
-    // The list is display only: it never takes focus or a selection.
+    // The rows are display only: the list never takes focus or a selection.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -195,6 +231,18 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The widget's own sorting would compare the size texts and move the "more" row, so the header
+    // only records the choice and fillList sorts the entries. Sizes start with the largest; a
+    // third click on a heading clears the sort.
+    m_list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_shown.kind == Kind::Archive || m_shown.kind == Kind::Folder)
+            fillList(m_shown);
+    });
     m_list->setAccessibleName(L::localized("Contents"));
     m_stage->addWidget(m_list);
 
@@ -465,7 +513,9 @@
     QList<QTreeWidgetItem *> rows;
     // The extra slot is for the trailing "more" row.
     rows.reserve(content.entries.size() + 1);
-    for (const PreviewContent::Entry &entry : content.entries) {
+    const QVector<PreviewContent::Entry> entries = sortedEntries(
+        content.entries, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    for (const PreviewContent::Entry &entry : entries) {
         auto *row = new QTreeWidgetItem;
         row->setText(0, entry.name);
         row->setToolTip(0, entry.name);
